The per-product totals recognise "Horizontal", "Vertical" and "Fixo" only in that exact letter case. A cut whose grau is written "HORIZONTAL" is missing from the totals, and an accessory with tipo "vertical" is counted with the fixed ones. Letter case should not affect these totals, because they give prices per product.

The profile loop in TotaisPorProduto compares p.grau with three literals using ==, which is case-sensitive for QString. A row whose grau differs only in letter case matches no branch, and since that chain has no final else, its precoPerfil is silently dropped. The accessory loop does the same with a.tipo, but its last branch is a plain else, so a tipo in another case ends up in s.f. The first case loses money from the totals, and the second puts it in the wrong sum. Both values are text on the rows and probably come from the catalogue as someone typed them, so a different spelling is plausible.

With the present lines, a cut with grau "HORIZONTAL" and precoPerfil 10 adds nothing to s.h, s.v or s.f. With the new lines it adds 10 to s.h. An accessory with tipo "vertical" and totalPrecoEmbalagem 5 adds 5 to s.f today, and will add 5 to s.va instead. Rows already spelled "Horizontal", "Vertical" or "Fixo" take the same branches as before.

I compare with QString::compare and Qt::CaseInsensitive in one small lambda that both loops use, so the two rules cannot drift apart. Calling chaveCodigo on each value and comparing it with upper-case literals would also work, but it builds an upper-cased string for each row and makes the literals differ from the names used elsewhere. Normalising the text on the rows is worse, because this step only reads those lists and they are written to the database later. The program already ignores case for product codes and for the kinds that price aluminium, so this follows an existing convention.

The final else for accessories has to stay, since a tipo that is neither direction still belongs in s.f, including an empty one. A grau that is none of the three names still adds nothing. A test should pin down upper- and lower-case spellings in both loops, an accessory of another tipo that stays in s.f, and a mix of spellings for one product that add up together.

@@ -114,15 +114,20 @@
         }
         return *doProduto;
     };
+    // grau and tipo are compared without regard to case, like the codes: a row spelled
+    // "HORIZONTAL" counts as "Horizontal".
+    const auto mesmoNome = [](const QString& texto, QStringView nome) {
+        return texto.compare(nome, Qt::CaseInsensitive) == 0;
+    };
     for (const ProdutoVenda& p : std::as_const(t.produtosVendas)) {
         if (p.produto.isEmpty())
             continue;
         Somas& s = somasDe(p.produto);
-        if (p.grau == u"Horizontal")
+        if (mesmoNome(p.grau, u"Horizontal"))
             s.h += p.precoPerfil;
-        else if (p.grau == u"Vertical")
+        else if (mesmoNome(p.grau, u"Vertical"))
             s.v += p.precoPerfil;
-        else if (p.grau == u"Fixo")
+        else if (mesmoNome(p.grau, u"Fixo"))
             s.f += p.precoPerfil;
     }
     for (const AcessorioVenda& a : std::as_const(t.acessoriosVendas)) {
@@ -130,9 +135,9 @@
         if (a.acessorioAComprar)
             continue;
         Somas& s = somasDe(a.produto);
-        if (a.tipo == u"Horizontal")
+        if (mesmoNome(a.tipo, u"Horizontal"))
             s.ha += a.totalPrecoEmbalagem;
-        else if (a.tipo == u"Vertical")
+        else if (mesmoNome(a.tipo, u"Vertical"))
             s.va += a.totalPrecoEmbalagem;
         else
             s.f += a.totalPrecoEmbalagem;
